Show the player which part of the screen a shared snapshot takes. The picture leaves out the rows of the panel, but today nothing says so: the choice of targets appears with no hint of the picture's limits, and the white flash covers the whole screen, panel included. While the targets are offered, mark the corners of the shared part, readable over bright and dark scenery, unless that part is too small to hold the marks. The flash should cover just the rows that are shared. The shared picture must stay as it is, without any marks in it.

FinishShare builds the CP_SHARE_IMAGE with the full width of the snapshot but with a reduced height. It converts PanelTop() to screen pixels through the native sheet, clamps the result to the range from 0 to snapshot.height, and hands only that many rows to cp_share. The panel is therefore cut off the picture, which is a sensible decision, but it is taken after the frame has been read back and the player never learns of it.

What the player does see suggests something else. In state 2, DrawShareOverlay fills the rectangle from (0, 0) to the last column and last row of the screen with white, so the flash claims that the whole screen was photographed. In state 1 it draws the dark popup, its white frame and the target buttons, and none of these says where the picture ends. Someone who wants the panel's contents in the picture finds out only by opening the result.

The cause is that the limit of the picture exists in one place only, as a local value inside FinishShare. The overlay has no access to it and falls back on the screen size. I want one rule for the shared rows, used by both the crop and the overlay, because a second copy of the conversion in the overlay could drift away from the first and then the marks would mislead the player.

So I put the conversion and the clamp into a file-local function, sharedRows, which takes the panel's top in design units and the height of the picture in question. FinishShare passes snapshot.height, as it clamps today, and the overlay passes cp_getScreenHeight(). The function does not need to be a member: PanelTop() is called by the two member functions and its value is handed over, so the class declaration stays as it is. For the crop the arithmetic is identical, which means the shared picture keeps its size and content.

For the hint itself I considered shading the panel's rows while the popup is open. The replay bar probably lies over or close to the panel, so shading could make controls that still work look disabled, and the popup already uses dimming for targets that the platform lacks. Corner marks, as in a camera's viewfinder, point at what is taken rather than at what is not, and they leave nearly all of the scene visible.

The marks have to be readable over a bright sky as well as over dark ground. Each corner consists of two white bars, and each bar gets a black edge one pixel wide. The order matters here: if one bar were finished with its edge before the other was drawn, the edge of the second would cut a dark line through the first. Both black rectangles of a corner therefore go down before both white ones. They are all opaque, so the overlap at the corner does not show up as a different shade.

The sizes are design units scaled by the native sheet, so the marks grow with the window. The thickness is at least one pixel, because truncation would otherwise give 0 at a small scale and the bar would vanish. The arm is limited to a third of the shorter side that remains inside the insets, so that two arms along the same side always leave a gap between them. When the arm would be no longer than the bar is thick, nothing is drawn, since four blobs would explain nothing. This also covers a game view with no rows, where the available length is negative.

As an example, take an 800 by 600 screen with a sheet scale of 1, no offset, and PanelTop() at 480. FinishShare shares 480 rows, before and after the change. Today the flash fills rows 0 to 599; with the new code it fills rows 0 to 479, exactly the rows of the picture. In state 1 there are no marks today. With the new code the arm is 40 pixels and the thickness 3, and the horizontal bar of the bottom right corner covers columns 748 to 787 and rows 465 to 467, with its black edge one pixel beyond that on each side.

A very low game view shows the limit at work. With the same width and scale but only 60 shared rows, the arm becomes (60 - 24) / 3, which is 12 pixels, so the vertical bars on the left cover rows 12 to 23 and rows 36 to 47. With 30 shared rows the arm would be 2 pixels, which is less than the thickness of 3, and the marks are left out. The flash is still drawn in that case; it is skipped only when there are 0 rows, where the bottom of its rectangle would lie above its top.

The marks must not end up in the picture. The class declares state 3 as the state in which the snapshot is due, and DrawShareOverlay draws nothing in that state today. I keep that by returning early for every state other than 1 and 2, and I draw the marks in state 1 only, before the popup. Where the popup and a mark meet, the popup therefore lies on top and its buttons stay clear. The marks can cross other items near the edges of the game view, which I accept because they are thin and go away with the popup.

Little else has to change. The loops over the two sides and the two passes run over braced lists, so the file includes the standard header initializer_list directly rather than relying on another header for it. The comment at the top says that the screen flashes white, which would no longer be accurate, so it now describes the marks and the smaller flash. DrawShareOverlay keeps its signature, and its caller in the replay bar's code needs no adjustment.

A test should pin down that the height handed to the platform equals the number of rows that the flash covers, for a panel top inside the screen and for one beyond its lower edge, where both are clamped to the full height. It should also check that state 1 draws marks above the panel's top only, and that state 3 draws nothing. The case of a very low game view is worth a check too, because there the marks must disappear while the popup still appears. Whether the existing sharing test can observe drawing calls still has to be checked; if it cannot, comparing pixels read back with cp_3d_getSnapshot is the natural way.

@@ -1,6 +1,7 @@
 // Sharing a snapshot of the match from the replay bar: the share button offers the targets the
-// platform has (the others are drawn dimmed and take no touches), the screen flashes white, the
-// next frame is read back and handed, without the panel, to the chosen target. On this desktop
+// platform has (the others are drawn dimmed and take no touches) while marks at its corners show
+// the part of the screen that is shared, the game view without the panel. That part flashes
+// white, the next frame is read back and the part handed to the chosen target. On this desktop
 // only the camera roll exists: the picture goes to the user's pictures folder.
 #include "GameViewCommon.h"
 
@@ -21,10 +22,56 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
 constexpr char kShareText[] = "I'm playing Kelvador!";
+
+// The marks at the corners of the shared part of the screen, in design units: their distance
+// from its edges, the length of their arms and the thickness of these.
+constexpr double kMarkInset = 12;
+constexpr double kMarkArm = 40;
+constexpr double kMarkThickness = 3;
+
+// How many rows of a picture of the screen are shared, from the top: those of the game view,
+// the rows of the panel are left out.
+int sharedRows(int panelTop, int height)
+{
+    const int viewRows = int(getCommonNativeSheet().ToScreenY(panelTop));
+    return std::clamp(viewRows, 0, height);
+}
+
+// The corner marks inside the top rows of the screen, white on a dark edge so that they show
+// over any scenery; none where the rows are too few to hold them.
+void drawCornerMarks(int width, int rows)
+{
+    const SpriteSheet& sheet = getCommonNativeSheet();
+    const int inset = int(sheet.ScaleX(kMarkInset));
+    const int thickness = std::max(1, int(sheet.ScaleX(kMarkThickness)));
+    // Two arms along one side leave a gap between them.
+    const int arm = std::min(int(sheet.ScaleX(kMarkArm)), (std::min(width, rows) - 2 * inset) / 3);
+    if (arm <= thickness)
+        return;
+    const int right = width - 1 - inset, bottom = rows - 1 - inset;
+    cp_3d_setBlendMode(1);
+    for (const bool atRight : {false, true}) {
+        for (const bool atBottom : {false, true}) {
+            const int armX = atRight ? right - arm + 1 : inset;
+            const int armY = atBottom ? bottom - arm + 1 : inset;
+            const int barX = atRight ? right - thickness + 1 : inset;
+            const int barY = atBottom ? bottom - thickness + 1 : inset;
+            // The dark edges of both bars go first: neither cuts through the other bar.
+            for (const int edge : {1, 0}) {
+                const double shade = edge ? 0 : 1;
+                cp_3d_fillRect(armX - edge, barY - edge, armX + arm - 1 + edge, barY + thickness - 1 + edge, shade,
+                               shade, shade, 1);
+                cp_3d_fillRect(barX - edge, armY - edge, barX + thickness - 1 + edge, armY + arm - 1 + edge, shade,
+                               shade, shade, 1);
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -159,8 +206,7 @@
 void GameViewCommon::FinishShare()
 {
     // Only the game view is shared: the rows of the panel are left out.
-    const int viewRows = int(getCommonNativeSheet().ToScreenY(PanelTop()));
-    const CP_SHARE_IMAGE image{snapshot.pixels, snapshot.width, std::clamp(viewRows, 0, snapshot.height),
+    const CP_SHARE_IMAGE image{snapshot.pixels, snapshot.width, sharedRows(PanelTop(), snapshot.height),
                                snapshot.pitch, snapshot.format};
     const bool shared = snapshot.pixels && cp_share(shareTarget, kShareText, nullptr, &image);
     cp_3d_freeSnapshot();
@@ -177,13 +223,20 @@
 
 void GameViewCommon::DrawShareOverlay()
 {
+    // Nothing is drawn while the snapshot is due: the picture stays free of the overlay.
+    if (shareState != 1 && shareState != 2)
+        return;
+    const int width = cp_getScreenWidth();
+    const int rows = sharedRows(PanelTop(), cp_getScreenHeight());
     if (shareState == 2) {
-        cp_3d_setBlendMode(1);
-        cp_3d_fillRect(0, 0, cp_getScreenWidth() - 1, cp_getScreenHeight() - 1, 1, 1, 1, flashFade.GetValue(0));
-        return;
-    }
-    if (shareState != 1)
-        return;
+        if (rows > 0) {
+            cp_3d_setBlendMode(1);
+            cp_3d_fillRect(0, 0, width - 1, rows - 1, 1, 1, 1, flashFade.GetValue(0));
+        }
+        return;
+    }
+    // The popup goes over the marks where they meet.
+    drawCornerMarks(width, rows);
     const int* r = sharePopupRect;
     cp_3d_setBlendMode(1);
     cp_3d_fillRect(r[0], r[1], r[2], r[3], 0, 0, 0, 0.75);
